After CServerCollations::Load reads a server that offers nothing beyond the built-in collations, Empty() still returns false. The list is full of built-in ids that Find never takes from it, although Load is documented as possibly leaving the list empty. Load can also keep part of the second information_schema list when the read breaks off midway, so some of that list's ids resolve and others do not. Load should hold just the ids that the built-in table lacks, and take each server list whole or not at all. Its return values, and lookups after complete reads, must stay the same.

Load fills extra_ from two information_schema queries. Both go through ForEachRow, which turns every row into a vector of strings and passes it to a lambda called take. The lambda drops rows with an empty column, parses the id, accepts anything from 1 to 65535 and pushes the result into found. After both queries, each element of found goes through Add.

The range check does not ask whether the id is already in the built-in table. COLLATIONS lists a server's ordinary collations too, such as latin1_swedish_ci with id 8, so those rows are copied into extra_. Find calls FindCollation first and returns the built-in entry on any hit. An entry that Load stores under such an id can therefore never be handed out.

The harm is in Empty(), which only reports whether extra_ has elements. The header says that Load may return 0 with the list still empty on an old server. Under the present code that practically cannot happen, because even a server with only built-in collations fills extra_ with them. A caller that asks Empty() whether the server contributed anything gets the wrong answer.

The second weakness concerns a read that breaks off. ForEachRow calls take for each row as it arrives, and only learns from mysql_errno after the loop that the read failed. Its own closing comment warns that a caller who wants all or nothing must gather the rows aside. Load does so for the first query, because it returns -1 before anything reaches extra_. For the second query it ignores the return value, and the rows read before the break are already in found, so they are merged.

The row with id 8, latin1 and latin1_swedish_ci shows the first problem. Today the id passes the check for 1 to 65535, found receives the row and Add puts it into extra_. If every row of the server is of this sort, Load returns 0 and Empty() returns false. With the new check, FindCollation(8) gives a non-negative position and the row is skipped. Load still returns 0, Empty() returns true, and Find(8) still answers from the built-in table.

For the second problem, suppose the applicability list delivers id 2304 with utf8mb4_uca1400_ai_ci and the connection then fails before the next row. Today 2304 is merged and resolves, while the ids after it stay unknown, and Load returns 0. With the new code the whole second list is discarded, so neither 2304 nor its successors come from it. Load still returns 0, because the first list was complete. Which ids resolve then no longer depends on where the stream happened to stop.

I considered leaving ForEachRow alone and filtering inside the lambda, with a second local vector for the second query. That would work, but the all-or-nothing rule would remain something each call has to remember. The helper has just the two calls in Load, and both select the same three kinds of column, an id, a character-set name and a collation name, in the same order. A generic row reader with a callback gives no benefit there. I prefer a function that reads one list of collations and returns it as an optional vector, with nullopt for a list that was not read to its end. A partial list then cannot reach Load.

Another possibility is to correct Empty() or Add instead. Empty() is defined inline in the header, and it is right about what extra_ holds, so the contents are what need correcting. Add is also called directly by unit tests, one of which seeds id 8 with a name that must lose to the built-in entry. If Add refused such ids, it would no longer do what it promises, which is to add or replace one entry. So the check belongs where server rows are read, and Add keeps its behaviour.

Filtering in SQL with a condition on ID does not appeal to me either. The built-in ids have gaps, so a simple lower bound would lose server collations that fall into a gap, and a long exclusion list would duplicate the table. FindCollation already answers the exact question and costs a short binary search per row.

The row checks need care, because the rows are no longer copied into strings first. A NULL column is now a null pointer and has to be tested before use, and the character set and the collation name must also have a non-zero length, as today. For the id I use std::from_chars with the length of the column. It leaves the value at 0 when the text does not start with a number or when the number is too large, and the range check rejects 0. An empty id is rejected in the same way. So both kinds of bad id are still dropped, and the parse does not rely on a terminating zero. This replaces strtol, so charconv takes the place of cstdlib among the includes, and optional joins them.

The present helper treats a null result with a field count of 0 as success, for statements that return no rows. The new function only ever runs a SELECT, where columns are always expected, so a null result simply means that the result could not be fetched. The other rules for the connection stay as they are: the error number is read before the result is freed, and further results are consumed so that the second query is not refused as out of sync.

In Load, both lists are still read before anything goes into extra_. The first list is merged first and the second after it, so where both give the same id, the name from the second still wins. On servers without the columns of the second query, that query fails and the function returns nullopt, which Load accepts without reporting an error. The value -1 still means that the first list failed and that extra_ is untouched. Callers such as the binlog file command of the bench driver compare the result with 0, and for them nothing changes.

Three comments need adjusting along with the code. The description at the top of the file speaks of a row-reading helper and a local list. The comments in Load explain the lambda. The remark in Find about server entries with built-in ids should say that only an entry seeded through Add can be in that position now.

A test against a live server should load the collations and check that Empty() is true exactly when the server lists no usable id outside CollationTable(). It should also check that an id above the built-in range, such as 1032 on a server that has it, still resolves. A unit test can seed id 8 through Add and confirm that Empty() is false while Find(8) keeps giving the built-in entry. The interrupted second list is harder to provoke, since it needs a connection that dies during the fetch; where that can be arranged, the test should expect 0 from Load and no entry that only the second list supplies.

@@ -2,15 +2,17 @@
  * Maps MySQL collation ids to character-set and collation names from two sources: a constant table
  * sorted by id, and a per-server list kept sorted in extra_. A lookup tries the constant table by
  * binary search first, then the server list, which it may fill at that moment from a connection
- * registered earlier. Filling runs two information_schema queries through one row-reading helper,
- * gathers the rows in a local list and merges them one by one. Both searches rely on ascending
- * ids, so new table rows must go in at their sorted place.
+ * registered earlier. Filling runs two information_schema queries through one helper, which gives
+ * each list whole or not at all and leaves out the ids of the constant table, since a lookup never
+ * takes those from the server list. The rows are then merged one by one. Both searches rely on
+ * ascending ids, so new table rows must go in at their sorted place.
  */
 #include "engine/session/CollationTable.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -218,35 +220,45 @@
     {254, "utf8", "utf8_general_cs"},
 }};
 
-// Runs one query and hands every row (all columns as text, NULL as "") to `take`.
-template <typename Take>
-int ForEachRow(MYSQL* connection, const char* sql, Take take) {
+// Reads one of the server's lists of collations. `sql` is a SELECT of exactly three columns: the
+// id, the character-set name and the collation name. Gives the usable rows whose ids the constant
+// table lacks, in query order, or nullopt when the list could not be read to its end.
+std::optional<std::vector<CCollationInfo>> ReadServerCollations(MYSQL* connection,
+                                                                const char* sql) {
     // The length is passed explicitly, measured up to the terminating zero of `sql`. When the
     // query fails there is no result to free, so the early return leaves nothing behind.
     if (mysql_real_query(connection, sql,
                          static_cast<unsigned long>(std::char_traits<char>::length(sql))) != 0)
-        return -1;
+        return std::nullopt;
     // Rows are streamed from the server rather than buffered, so the connection can take no other
     // statement until this result is read to its end and freed.
     MYSQL_RES* result = mysql_use_result(connection);
-    // A null result has two meanings. With a field count of 0 the statement simply returns no
-    // rows, which counts as success without calling `take`; with columns expected, fetching the
-    // result failed.
+    // A SELECT always has columns, so a null result can only mean that fetching it failed.
     if (result == nullptr)
-        return mysql_field_count(connection) == 0 ? 0 : -1;
-    const unsigned int fields = mysql_num_fields(result);
+        return std::nullopt;
+    std::vector<CCollationInfo> found;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         // The lengths belong to the row just fetched, so they are asked for again after each
         // fetch.
         const unsigned long* lengths = mysql_fetch_lengths(result);
-        // A fresh vector for each row starts with empty strings, so a NULL column stays "" and
-        // cannot show the text of the row before.
-        std::vector<std::string> values(fields);
-        for (unsigned int i = 0; i < fields; ++i) {
-            if (row[i] != nullptr)
-                values[i].assign(row[i], lengths[i]);
-        }
-        take(values);
+        // Collations listed without an id or a character set have NULL there and are of no use
+        // to a lookup by id.
+        if (row[0] == nullptr || row[1] == nullptr || row[2] == nullptr)
+            continue;
+        if (lengths[1] == 0 || lengths[2] == 0)
+            continue;
+        // from_chars leaves `id` at 0 when the text doesn't start with a number or the number
+        // doesn't fit, and the range check rejects 0.
+        int32_t id = 0;
+        std::from_chars(row[0], row[0] + lengths[0], id);
+        if (id <= 0 || id > 0xFFFF)
+            continue;
+        // The constant table answers for its own ids, so a copy from the server would never be
+        // looked at and would only make the server's list seem to hold something.
+        if (FindCollation(id) >= 0)
+            continue;
+        found.push_back(
+            {id, std::string(row[1], lengths[1]), std::string(row[2], lengths[2])});
     }
     // mysql_fetch_row returns null both after the last row and on a read error; only the error
     // number tells them apart. It is read before the calls below, which can change it.
@@ -259,9 +271,10 @@
         if (MYSQL_RES* more = mysql_use_result(connection))
             mysql_free_result(more);
     }
-    // On -1, `take` may already have received some rows before the read broke off, so a caller
-    // that wants all or nothing must gather them aside first.
-    return failed ? -1 : 0;
+    // Rows that came before the read broke off are dropped here, so no caller sees part of a list.
+    if (failed)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -294,37 +307,28 @@
 }
 
 int CServerCollations::Load(MYSQL* connection) {
-    std::vector<CCollationInfo> found;
-    // Rows collect in `found` and not in extra_, so a first query that breaks off midway leaves
-    // the list as it was.
-    auto take = [&found](const std::vector<std::string>& row) {
-        // NULL arrives as "", so this also drops collations listed without an id or a character
-        // set.
-        if (row.size() < 3 || row[0].empty() || row[1].empty() || row[2].empty())
-            return;
-        // Text that doesn't start with a number yields 0, which the range check below rejects. Ids
-        // from 1 to 65535 pass, so the cast to int32_t loses nothing.
-        const long id = std::strtol(row[0].c_str(), nullptr, 10);
-        if (id > 0 && id <= 0xFFFF)
-            found.push_back({static_cast<int32_t>(id), row[1], row[2]});
-    };
-    if (ForEachRow(
-            connection,
-            "SELECT ID, CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.COLLATIONS",
-            take) != 0) {
+    // Nothing goes into extra_ before this list has been read whole, so a failure here leaves the
+    // entries held so far as they were.
+    const auto listed = ReadServerCollations(
+        connection,
+        "SELECT ID, CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.COLLATIONS");
+    if (!listed)
         return -1;
-    }
     // MariaDB 10.10+ gives the uca1400 collations an id per character set only here; other
-    // servers lack the columns and the query just fails.
-    ForEachRow(connection,
-               "SELECT ID, CHARACTER_SET_NAME, FULL_COLLATION_NAME FROM "
-               "information_schema.COLLATION_CHARACTER_SET_APPLICABILITY",
-               take);
-    // Rows go in by query order and Add replaces on an equal id, so where both queries give the
-    // same id, the name from the second one stays. Entries already in the list under other ids
-    // remain.
-    for (const CCollationInfo& info : found)
+    // servers lack the columns and the query just fails. That is no failure of Load, and neither
+    // is a second list that breaks off midway: the first list is complete and stands alone then.
+    const auto applicable = ReadServerCollations(
+        connection,
+        "SELECT ID, CHARACTER_SET_NAME, FULL_COLLATION_NAME FROM "
+        "information_schema.COLLATION_CHARACTER_SET_APPLICABILITY");
+    for (const CCollationInfo& info : *listed)
         Add(info);
+    // Add replaces on an equal id, so where both lists give the same id, the name from the second
+    // one stays. Entries already held under other ids remain.
+    if (applicable) {
+        for (const CCollationInfo& info : *applicable)
+            Add(info);
+    }
     return 0;
 }
 
@@ -342,8 +346,9 @@
 }
 
 const CCollationInfo* CServerCollations::Find(int id) {
-    // Position 0 is a valid hit (id 1), hence the comparison with >= 0. A server entry with a
-    // built-in id is never returned from here, since the constant table answers first.
+    // Position 0 is a valid hit (id 1), hence the comparison with >= 0. Load keeps no entry with a
+    // built-in id; one that was passed to Add directly is never returned from here, since the
+    // constant table answers first.
     if (const int pos = FindCollation(id); pos >= 0)
         return &kCollations[pos];
     // pending_ is cleared before Load runs, so a failed load is not tried again at each later
